The index tests only check searches for the first entry at or after a bare key. That always lands on the first of several equal keys, so a search by key and record id that goes wrong inside such a run is never checked directly. The upper bound search and the walk backwards from the last entry are not exercised at all. The tests should hold both bounds of a whole composite key, present or absent, and the backward order against the sorted set, in built, thinned and loaded indexes. Otherwise range scans could break unnoticed.

The weakness is in what the search helper asks. `ExpectLowerBound` builds its probe with `Probe(buf, key, nullptr)`, so the probe carries the key and no record id, and the model is asked for `m.lower_bound({key, 0})`. Where several entries share a key, the right answer is always the first of them. No call through this helper can expect a position in the middle of a run of equal keys, or the position just after one entry of that run other than its last.

The order check has a similar limit. `ExpectSameOrder` starts at `IdxFirst`, steps with `IdxNext` and finally expects the model's iterator to be at its end. That establishes the forward order well, but it says nothing about `IdxLast` and `IdxPrev`, which have their own boundary between chunks to cross. `IdxUpperBound` is likewise left without a check, although the index declares it beside `IdxLowerBound` as the first entry greater than the probe.

The run at key 150005 in the loaded index shows the gap concretely. Its entries hold record ids 120001 to 122000. Today the search for 150005 expects one place only, the entry with record id 120001. With whole composite keys, a probe of 150005 and 121000 must give record 121000 as its lower bound and record 121001 as its upper bound. A search that picked the wrong chunk inside the run would fail that expectation, while the present expectation could still hold.

Inserts and erases do pass whole composite keys, so part of this path is probably covered indirectly, because a misplaced insert would show up in the forward walk. I do not want to rely on that. Whether the insert, the erase and the two public searches share their code is an implementation detail, and it can change without anybody looking at these tests. A direct comparison of the returned position with the model is cheap, and it fails closer to the cause.

I considered giving `ExpectLowerBound` an optional record id. That would blur two different questions: a bare key is a shorter probe than any entry, while a key with its record id can equal one. For the upper bound the distinction matters even more, since the meaning of "greater than a prefix" deserves care, and I do not want the tests to settle that by accident. So `ExpectLowerBound` keeps asking about bare keys, and a second helper, `ExpectBounds`, asks both bounds of a whole composite key.

Both helpers need the same comparison between a position and a model iterator, so I move it into `ExpectSamePlace`. It keeps the present rules: if the model is at its end, the index position must be invalid; otherwise it must be valid, and the key and record id must both match. The failure text now says which bound was being sought as well as the key, and `ExpectBounds` adds the record id through a scoped trace. Without that, a failure among many equal keys would be hard to place.

The model needs no new logic. `std::set` orders its pairs by key and then by record id, which is the order of the composite keys, because both parts are stored big-endian and have a fixed width. Its `lower_bound` and `upper_bound` on the full pair are therefore exactly the expected answers. For a pair that is present they differ by one entry, and for a pair that is absent they coincide. One helper handles both cases without being told which one it has.

For the index built by inserts, I ask about each entry's own pair, and also about its key with record id 0 and with `UINT32_MAX`. The record ids in use begin at 1 and stay far below the maximum, so these two probes fall just before and just after the whole group of equal keys. For the greatest key, the maximum record id also reaches the case where both bounds are past the end. This is several searches for each entry, but each one is a short lookup, so I expect the cost to stay modest.

The erase phase is where stale search data would be most likely to show. At the existing sampling points I check the pair just erased, which must now have equal bounds, and the next pair in the shuffled list, which is still present. The index `i + 1` is safe there, because the loop stops 50 entries before the end of `all`. After the erasing, I go through the whole of `all`, so the survivors and the erased pairs are both sought in an index that has shrunk to 50 entries.

In the loaded index, the run at 150005 is the interesting part. It has 2000 entries, and a chunk holds at most 64, so the run touches at least 32 chunks and cannot fit in one group of 16. I probe record ids from 120000 to 122001, which covers one absent id on each side of the run as well as each id inside it. Two more probes cover the ends of the order: key 0 with record id 0 comes before the first entry, and the greatest key with `UINT32_MAX` comes after the last one.

The backward walk belongs in `ExpectSameOrder`, because the calls to that function then check both directions at each stage without further work. It begins at `IdxLast` and ends when `IdxPrev` gives an invalid position, which is how the index describes the step before the first entry. Inside the loop I compare with the model's reverse iterator, guarding against running past its end first, so a walk that never stopped would fail instead of hanging. After the loop, the reverse iterator must have reached the end too, or the walk stopped early.

None of this loosens a present expectation. The bare-key searches remain at the same points, and the forward walk still runs before the backward one. The new expectations follow from the declared meaning of the bounds and of the last and previous positions. I deliberately leave out stepping back from a position past the end, since its result is not clearly promised, and a test should not turn an assumption into a contract.

@@ -51,6 +51,29 @@
     ++it;
   }
   EXPECT_EQ(it, m.end());
+  // And backwards, from the last entry to before the first.
+  auto back = m.rbegin();
+  for (IdxPos pos = IdxLast(ix); IdxValid(ix, pos); pos = IdxPrev(ix, pos)) {
+    ASSERT_TRUE(back != m.rend());
+    ASSERT_EQ(KeyOf(IdxAt(ix, pos)), back->first);
+    ASSERT_EQ(IdxAt(ix, pos).rid, back->second);
+    ++back;
+  }
+  EXPECT_TRUE(back == m.rend());
+}
+
+// A position the index found against the model's: the same entry, or past the
+// end in both. `what` and `key` name the search when they differ.
+void ExpectSamePlace(const SortedIndex &ix, IdxPos pos, const Model &m,
+                     Model::const_iterator it, const char *what,
+                     uint64_t key) {
+  if (it == m.end()) {
+    EXPECT_FALSE(IdxValid(ix, pos)) << what << " of key " << key;
+    return;
+  }
+  ASSERT_TRUE(IdxValid(ix, pos)) << what << " of key " << key;
+  EXPECT_EQ(KeyOf(IdxAt(ix, pos)), it->first) << what << " of key " << key;
+  EXPECT_EQ(IdxAt(ix, pos).rid, it->second) << what << " of key " << key;
 }
 
 // The first entry whose key is not below `key`, as the index finds it and as
@@ -58,14 +81,20 @@
 void ExpectLowerBound(const SortedIndex &ix, const Model &m, uint64_t key) {
   uint8_t buf[16];
   IdxPos pos = IdxLowerBound(ix, Probe(buf, key, nullptr), kSource);
-  auto it = m.lower_bound({key, 0});
-  if (it == m.end()) {
-    EXPECT_FALSE(IdxValid(ix, pos)) << "key " << key;
-    return;
-  }
-  ASSERT_TRUE(IdxValid(ix, pos)) << "key " << key;
-  EXPECT_EQ(KeyOf(IdxAt(ix, pos)), it->first) << "key " << key;
-  EXPECT_EQ(IdxAt(ix, pos).rid, it->second) << "key " << key;
+  ExpectSamePlace(ix, pos, m, m.lower_bound({key, 0}), "lower bound", key);
+}
+
+// Both bounds of the whole composite key of `key` and `rid`, whether or not
+// the index holds it: they differ by that one entry, or not at all.
+void ExpectBounds(const SortedIndex &ix, const Model &m, uint64_t key,
+                  uint32_t rid) {
+  SCOPED_TRACE(::testing::Message() << "record " << rid);
+  uint8_t buf[16];
+  IdxProbe p = Probe(buf, key, &rid);
+  ExpectSamePlace(ix, IdxLowerBound(ix, p, kSource), m,
+                  m.lower_bound({key, rid}), "lower bound", key);
+  ExpectSamePlace(ix, IdxUpperBound(ix, p, kSource), m,
+                  m.upper_bound({key, rid}), "upper bound", key);
 }
 
 class IndexTest : public ::testing::Test {
@@ -108,6 +137,13 @@
   ExpectLowerBound(ix_, model_, 0);
   ExpectLowerBound(ix_, model_, model_.rbegin()->first);
   ExpectLowerBound(ix_, model_, model_.rbegin()->first + 1);
+  // Whole composite keys: each entry's own, and its key with a record id
+  // below and above all those in use.
+  for (const auto &[key, r] : model_) {
+    ExpectBounds(ix_, model_, key, r);
+    ExpectBounds(ix_, model_, key, 0);
+    ExpectBounds(ix_, model_, key, UINT32_MAX);
+  }
 
   // Erase most of them in random order, searching as the chunks and the
   // groups thin out and vanish.
@@ -115,12 +151,19 @@
   std::shuffle(all.begin(), all.end(), rng);
   for (size_t i = 0; i < all.size() - 50; ++i) {
     ASSERT_TRUE(Erase(all[i].first, all[i].second));
-    if (i % 97 == 0)
+    if (i % 97 == 0) {
       ExpectLowerBound(ix_, model_, keys(rng) / 3);
+      // The entry just erased, and one that is still there.
+      ExpectBounds(ix_, model_, all[i].first, all[i].second);
+      ExpectBounds(ix_, model_, all[i + 1].first, all[i + 1].second);
+    }
   }
   ExpectSameOrder(ix_, model_);
   for (int i = 0; i < 500; ++i)
     ExpectLowerBound(ix_, model_, keys(rng) / 3);
+  // The erased entries and the survivors alike.
+  for (const auto &[key, r] : all)
+    ExpectBounds(ix_, model_, key, r);
   // An entry that is not there is not erased.
   EXPECT_FALSE(Erase(all.back().first, rid + 1));
 }
@@ -149,6 +192,14 @@
   for (uint64_t key :
        {0ul, 5ul, 150000ul, 150005ul, 150006ul, 299990ul, 1200000ul, 1200001ul})
     ExpectLowerBound(ix_, model_, key);
+  // The inserts at 150005 took the record ids 120001 to 122000. That run of
+  // equal keys is longer than a group of chunks, and only the record id
+  // leads to a place inside it.
+  for (uint32_t r = 120000; r <= 122001; ++r)
+    ExpectBounds(ix_, model_, 150005, r);
+  // Before the first entry and after the last.
+  ExpectBounds(ix_, model_, 0, 0);
+  ExpectBounds(ix_, model_, model_.rbegin()->first, UINT32_MAX);
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i)
     ExpectLowerBound(ix_, model_, rng() % 1210000);
